A run message can be made without a row or without a key size; both are then -1, and the log prints that value as if it were real. It says things like "on row -1", or that a key file "holds -1 bytes", which sends the reader looking for a row or a file size that does not exist. A message without a row should read as a complete sentence that mentions no row, and a wrong-size key message without a size should say that the size is unknown. Messages that carry these values must keep their exact wording.

text() turns the row and the key size into strings before it knows whether the record has them. RunMessage defaults both row and keyBytes to -1, so a record built from a kind alone is legal. QString::number then makes "-1" out of either field, and the pattern accepts it like any other value. The sentence comes out well formed but false, which is worse in a log than a visible gap.

Two examples show it. A record of kind InvalidCharacters with no row gives "Warning: invalid character after decryption on row -1." today, and I want "Warning: invalid character after decryption." instead. A KeyFileWrongSize record for the path k.key, encrypting and without a size, gives "ERROR Encryption: key file 'k.key' holds -1 bytes: an AES-SIV key has 32 or 64" today. With the change it says "holds an unknown number of bytes" in the same sentence.

For the row, I take the words " on row " out together with the place, because no substitute for the number reads well: "on row unknown" only adds noise. The patterns help here. In the InvalidCharacters and CipherFailed patterns the phrase can be dropped and what remains is still a correct sentence. NotAuthentic continues after the row with "does not decrypt", and that also reads properly when it directly follows the column.

The alternative is a second set of patterns without rows. I decide against it because textTemplate() returns one pattern for a kind and the Python export takes constants from it, so that function should keep returning what it returns now. A second set would also double the sentences that have to stay in step. The cost of my approach is a convention: a pattern that text() fills with a row has to spell it as " on row %N". If a later pattern words it differently, remove() finds nothing and the raw place stays in the log, so the comment at the top of the file has to state the rule next to the existing one about matching arguments.

The order of the two steps matters. The row's words have to go before the column's name is put in, because a column may itself be called "x on row %2", and removing afterwards would cut into the name. The present code already takes care of such names by passing both values in one arg() call, and that call stays as it is for records with a row. Without a row, only the subject is passed, so the column "a%2" still appears as "a%2" in the CipherFailed message. Passing only the subject also avoids handing arg() a value that has no place left, which Qt would warn about.

For the size I do the opposite and keep the place. The fact that the key has the wrong size is the whole point of the message, and the sentence goes on to say which sizes are right. The words "an unknown number of" fit directly before "bytes", just as "more than 64" already does for a key longer than the long AES-SIV key. The new branch therefore belongs beside that one, in a small function that the two wrong-size cases call. The size is then worked out only for the messages that print it, and the pattern gets a comment saying that words as well as a number can land there.

I treat any negative value as absent, not just -1, since neither a row nor a byte count can be negative. Zero remains a value. A key file of 0 bytes is a real finding and must still say "holds 0 bytes", and row 0 is printed as before, because how rows are numbered is not for this function to judge. An empty subject is also left alone: it may be a column's real name, so it cannot be read as missing.

Callers compile unchanged, since text() keeps its signature. processRow.cpp passes the text straight to the log and ColumnRun.cpp stores it in its result, so both simply receive the better sentence. One point still has to be checked: the Python package gets the InvalidCharacters pattern as ROW_WARNING, and if it matches log lines against that pattern, a warning without a row will not match. Warnings from a real run probably always carry their row, so I expect no effect there.

Tests should pin a row message with row 7 and one without a row, for both the pattern that names only a row and the patterns that name a column as well. A column called "x on row %2" without a row guards the order of removal and filling. For sizes, the values -1, 0, 64 and 65 cover the branches: unknown, the two plain numbers "0" and "64", and "more than 64".

@@ -3,12 +3,46 @@
  * text() fills its numbered places from the record's fields, and level() ranks the kind as warning
  * or error. The two switches must agree: a place added to a pattern needs a matching argument in
  * text(), or the raw "%3" stays in the log.
+ * A record may come without a row or a key size (negative, as RunMessage has them by default).
+ * text() then takes the row's words out of the pattern, or says that the size is unknown. For that,
+ * a pattern filled with a row spells it " on row %N" and still reads well without these words.
  */
 #include "contract/RunMessages.h"
 
 #include "contract/KeyMaterial.h"
 
 namespace contract {
+
+namespace {
+
+// Row 0 counts as a row: only a negative one stands for "not given".
+bool hasRow(const RunMessage& m) {
+    return m.row >= 0;
+}
+
+// Fills a pattern whose one place is the row.
+QString withRow(QString pattern, const RunMessage& m) {
+    if (!hasRow(m)) return pattern.remove(QStringLiteral(" on row %1"));
+    return pattern.arg(QString::number(m.row));
+}
+
+// Fills a pattern that names a column, then a row.
+QString withColumnAndRow(QString pattern, const RunMessage& m) {
+    // The row's words go before the name comes in: a column may be called "x on row %2" itself.
+    if (!hasRow(m)) return pattern.remove(QStringLiteral(" on row %2")).arg(m.subject);
+    // Both values go in with one call, so a place inside the name is left alone: column "a%2" on
+    // row 7 stays "a%2", where chained arg() calls would make it "a7".
+    return pattern.arg(m.subject, QString::number(m.row));
+}
+
+// What stands before "bytes" in the messages on a key's size.
+QString sizeWords(int keyBytes) {
+    if (keyBytes < 0) return QStringLiteral("an unknown number of");
+    if (keyBytes > kSivKeySizes.longBytes) return QStringLiteral("more than %1").arg(kSivKeySizes.longBytes);
+    return QString::number(keyBytes);
+}
+
+} // namespace
 
 const char* textTemplate(Message kind) {
     switch (kind) {
@@ -28,6 +62,7 @@
         return "ERROR: the value in column '%1' on row %2 does not decrypt: the key is not the one it was "
                "encrypted with, or the value was changed.\n";
     case Message::CipherFailed: return "ERROR: the cipher failed in column '%1' on row %2.\n";
+    // The size's place stands right before "bytes": sizeWords() may put words there, not a number.
     case Message::KeyFileWrongSize:
         return "ERROR %2: key file '%1' holds %3 bytes: an AES-SIV key has 32 or 64";
     case Message::KeyStringWrongSize:
@@ -50,18 +85,13 @@
     // text.
     const QString pattern = QString::fromLatin1(textTemplate(m.kind));
     const QString job = m.encrypting ? QStringLiteral("Encryption") : QStringLiteral("Decryption");
-    const QString row = QString::number(m.row);
-    const QString size = m.keyBytes > kSivKeySizes.longBytes ? QStringLiteral("more than %1").arg(kSivKeySizes.longBytes)
-                                                             : QString::number(m.keyBytes);
     switch (m.kind) {
     case Message::InvalidCharacters:
-    case Message::ValuesTooLong: return pattern.arg(row);
+    case Message::ValuesTooLong: return withRow(pattern, m);
     case Message::EncryptTooLong:
     case Message::DecryptTooLong:
     case Message::NotAuthentic:
-    // Both values go in with one call, so a place inside the name is left alone: column "a%2" on
-    // row 7 stays "a%2", where chained arg() calls would make it "a7".
-    case Message::CipherFailed: return pattern.arg(m.subject, row);
+    case Message::CipherFailed: return withColumnAndRow(pattern, m);
     case Message::ColumnNotFound:
     case Message::UnsupportedType:
     case Message::CipherNotKnown: return pattern.arg(m.subject);
@@ -69,9 +99,9 @@
     // The number picks the argument, not its position: "ERROR %2" takes the job although it stands
     // before the path.
     case Message::KeyFileCannotRead: return pattern.arg(m.subject, job);
-    case Message::KeyFileWrongSize: return pattern.arg(m.subject, job, size);
+    case Message::KeyFileWrongSize: return pattern.arg(m.subject, job, sizeWords(m.keyBytes));
     case Message::KeyStringTooShort: return pattern.arg(job);
-    case Message::KeyStringWrongSize: return pattern.arg(job, size);
+    case Message::KeyStringWrongSize: return pattern.arg(job, sizeWords(m.keyBytes));
     case Message::NotBase64:
     case Message::WarningsCapped:
     case Message::None: break;
